When a user mistypes an option, as in `--modren`, the program only says that the option is unknown and leaves the user to look up the right spelling in the help. The error should also propose the known option that the user probably meant, including `--help` and `--version`, when at most two single-character mistakes separate the two. If that option takes a value, the proposal should keep the value typed. An unknown option that resembles no known one should get the same message as today, and so should an unknown value of a known option.

An unknown option reaches the end of `ReadProgramOptions` in one of two ways today. If `ValuesOfOption` finds known options with the same head up to the "=", the user gets an "unknown value in" message that lists the values. Otherwise `EndWithUnknownOption` ends the program, and its problem text is "unknown option '--foo'" with the argument in place of `--foo`. The first message helps the user to correct the line, while the second one only repeats what was typed.

The information for a better message is already at hand. `ReadProgramOptions` has `known`, the table of the program's own options, and `kEveryProgramsOptions` holds `--help` and `--version`. What is missing is a measure of how close the typed argument is to each name. I use the edit distance, which is the fewest characters to insert, delete or replace. It covers a dropped letter, a doubled letter and a wrong letter at cost 1, and two swapped letters at cost 2.

The code itself suggests a cheaper way, which is to compare prefixes as `ValuesOfOption` does with `starts_with`. That would catch an option cut short but not `--modren`, where the mistake sits in the middle. Accepting the misspelled option silently is another possibility, but I reject it because a guess must not decide what the program does. The result is therefore only a longer error text, and the program still ends with the usage error.

The limit is two mistakes, held in `kMostTypos`. A limit of one would miss swapped letters, which are a common typing error, because the plain edit distance counts a swap as two replacements. A limit of three would already be loose for a name like `--help`, which has only four letters after the dashes. With two, `--foo` is still far from `--help` and `--version`, so it brings up neither of them.

Options that take a value need separate treatment, since their names end with "=" and the rest of the argument is free text. Comparing the whole of `--cvs=3` with `--csv=` would count the value as a mistake, and a long value would hide an obvious misspelling. So for such an option I compare only the head of the argument, up to and including the first "=", and append the typed value to the proposed name. For the other options I compare the whole argument, because a name such as `--currency=CZK` contains its value.

`ValuesOfOption` already computes that head for its own purpose, so I move the computation into `HeadOf` and let both functions call it. `HeadOf` returns the whole argument when there is no "=". `ValuesOfOption` must still give up in that case, and it now does so by testing whether the head ends with "=". That is equivalent to the present test for `npos`: a head that stops at the first "=" always ends with it, and an argument without "=" cannot end with one.

Take `--modren` with `--modern` among the known options. Today there is no "=", so `ValuesOfOption` returns an empty string and the problem is "unknown option '--modren'". With the new code the distance to `--modern` is 2, which is within the limit, and the problem becomes "unknown option '--modren'; did you mean '--modern'?". For `--cvs=3` with `--csv=` known as an option that takes a value, the head `--cvs=` is at distance 2, and the proposal is `--csv=3` instead of no proposal at all.

Two other inputs benefit from the same rule. `--csv` without "=" is at distance 1 from `--csv=`, so the message proposes `--csv=`, which shows that a value is expected. `--modern=` is at distance 1 from `--modern`, so the proposal drops the stray "=". In both cases the present message is confusing, because it calls an option unknown that the user has probably just read in the help.

The order of the checks matters. The message about unknown values has to stay first, because `--currency=USD` should still list the values it can have, even if a program had one whose spelling is close to `USD`. Only when that list is empty do I look for the nearest option. If several options are equally near, the first one wins, because `NearestOption` replaces its candidate only for a strictly smaller distance. It goes through `kEveryProgramsOptions` before `known`, so the result is deterministic.

Nothing changes for callers that pass valid options, since the search runs only inside the branch for an unknown option. `ReadCommandLineOptions` keeps reporting the same `unknownOption`, which its tests compare directly. The new text starts with the same words as the old one, so a check for the beginning of the message still holds. A test that compares the complete text for a near miss would notice the suffix, and I still have to check whether one exists. The cost is negligible, because the program is about to end and the tables are short.

Tests should pin down the complete message for `--modren` and for a misspelled option with a value, where the value must survive in the proposal. They should also cover a misspelled `--help`, to prove that the options of every program take part. A case at distance 3 should get the plain message, which fixes the limit from the other side. Finally, `--currency=USD` should still name its values and contain no proposal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// An unknown option is taken for a misspelling of a known one when at most this many characters
+// were left out, added or mistaken. Two swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -23,6 +28,12 @@
 // "--" and a letter: "-5", "--5" and "-" are operands.
 bool LooksLikeOption(std::string_view argument) {
   return argument.size() > 2 && argument.starts_with(kEndOfOptions) && IsAsciiLetter(argument[2]);
+}
+
+// `argument` up to its first "=", that included; the whole argument when it has none.
+std::string_view HeadOf(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  return equals == std::string_view::npos ? argument : argument.substr(0, equals + 1);
 }
 
 // The option that `argument` names, the whole argument or, for an option that takes a value, its
@@ -37,9 +48,8 @@
 // The known options that give the same option as `argument` a value ("--currency=CZK" for
 // "--currency=USD"), joined by ", "; empty when `argument` gives no known option a value.
 std::string ValuesOfOption(std::span<const KnownOption> known, std::string_view argument) {
-  const std::size_t equals = argument.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::string_view option = argument.substr(0, equals + 1);
+  const std::string_view option = HeadOf(argument);
+  if (!option.ends_with('=')) return {};
   std::string values;
   for (const KnownOption& candidate : known) {
     if (!candidate.name.starts_with(option)) continue;
@@ -47,6 +57,42 @@
     values += candidate.name;
   }
   return values;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each head of `to`, the empty one first.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i] ? 0U : 1U);
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The option the user probably meant by the unknown `argument`, followed by the value typed if it
+// takes one ("--csv=3" for "--cvs=3"); empty when no option is within kMostTypos.
+std::string NearestOption(std::span<const KnownOption> known, std::string_view argument) {
+  const std::string_view head = HeadOf(argument);
+  std::string nearest;
+  std::size_t fewest = kMostTypos + 1;
+  const auto consider = [&](std::span<const KnownOption> options) {
+    for (const KnownOption& option : options) {
+      const std::size_t typos = EditDistance(option.takesValue ? head : argument, option.name);
+      if (typos >= fewest) continue;
+      fewest = typos;
+      nearest = option.name;
+      if (option.takesValue) nearest += argument.substr(head.size());
+    }
+  };
+  consider(kEveryProgramsOptions);
+  consider(known);
+  return nearest;
 }
 
 }  // namespace
@@ -95,6 +141,12 @@
           services, program,
           "unknown value in '" + std::string(read.unknownOption) + "'; the values are " + values);
     }
+    const std::string nearest = NearestOption(known, read.unknownOption);
+    if (!nearest.empty()) {
+      EndWithUsageError(services, program,
+                        "unknown option '" + std::string(read.unknownOption) +
+                            "'; did you mean '" + nearest + "'?");
+    }
     EndWithUnknownOption(services, program, read.unknownOption);
   }
   return read;
